The character table can only be used with the pointer. Someone who already knows the character they want, or its code, still has to hunt for it in a grid that runs from 0x20 to 0xFF. Let them type it in the window instead, either as the character itself or as two hexadecimal digits, with or without 0x. The label should show what the typed text names, and say why when a single typed character is missing from the code page. Enter should choose the character just as a click does, and opening the table should leave it ready for typing.

The table is built around the mouse. The constructor connects `hovered` from both grids to the label and `clicked` from both grids to `chosen`, and those are the only connections made there. `printableCodes` walks from 0x20 to 0xFF and keeps what `IsPrintableCp1252` accepts, so the main grid is large. A user who knows they want 0xE9 has to sweep the pointer over it and read the label until the right code appears.

The opening makes this more awkward. `showBeside` ends with `show`, `raise` and `activateWindow`, so the table asks for the keyboard but offers no place to type. A text input closes that gap, and it fits between the grid and the label, because the label already has the job of naming one character.

I take two forms of input. A single character stands for itself, and two hexadecimal digits stand for the code they spell, with an optional `0x` in front. These are the two things the label shows for a character, since `codeText` is documented as giving "0xE9 é", so a user can type either half of what they read there. I leave decimal codes out, because a two-digit decimal number could not be told apart from a hexadecimal one.

The character count settles the remaining ambiguity. "E" alone is the letter, code 0x45, and "E9" is the code 0xE9. While someone types "E9", the label passes through the text for 0x45 and then settles on "0xE9 é". Enter acts on the text as it stands at that moment, so both readings are reachable. I count in `std::u32string` rather than in `QString` units, because a character outside the basic plane takes two UTF-16 units and must still count as one.

For the digits I use an anchored, case-insensitive `QRegularExpression` and convert only the captured pair. Calling `toUInt` on the raw text would be shorter, but number parsing is more lenient than I want: it can accept a sign, so "+9" would quietly become code 0x09. After either form, `IsPrintableCp1252` has the last word. "81" is well formed but names one of the undefined bytes, so it yields no code, and "7F" is refused in the same way. What can be typed is therefore the set that `printableCodes` puts in the grid.

A refusal needs an explanation in one case. If the user types "→", `UnicodeToCp1252` returns nothing, and an empty label would look like a broken input. `notInCp1252Text` already produces the sentence for this, with the character and its code point, so I reuse it. An incomplete text such as "0x" or "0xE" keeps the label empty, because the user is probably still typing and a message would only flicker.

The label now has two sources, so their order must be clear. The pointer wins while it is over a character, which is today's behaviour. At present `hovered` with -1 passes through `codeText` and empties the label, and that would wipe out the description of a text still standing in the input. With the new handler, -1 brings back the text for what is typed. When the input is empty, that text is empty too, so someone who uses only the mouse sees the label clear as before.

Two examples show the difference. With the pointer on é, the label reads "0xE9 é" both now and afterwards. If "80" is typed in the input and the pointer then leaves the grid, the present handler would set an empty text, while the new one sets "0x80 €". If the user then presses Enter, `chosen` is emitted with 128, the same integer a click on the euro sign sends. Today no key press in the constructor's connections leads to `chosen` at all.

Enter goes out through the existing `chosen` signal rather than a separate one. The code that owns the table already calls `noteBrush` when a brush is a single byte, and a typed choice should probably take the same path as a clicked one. I do not call `noteBrush` from the input, because the recent row is meant to change only when its owner says so. Enter on a text that names nothing does nothing and leaves the text in place for correction. After a successful choice I select the text, so the next character typed replaces it.

The input can stay local to the constructor, captured by the lambdas, because its state is only its own text. The one other place that needs it is `showBeside`, which gives it the focus and selects its content on every opening. There I fetch it with `findChild<QLineEdit*>()`, which is unambiguous as long as the window holds a single line edit. The alternative is a new member, which would widen the public class for the sake of one lookup.

Some side effects have to be accepted or checked. The window grows by one row, and since the layout uses `SetFixedSize`, that follows from the size hint without further work. The refusal sentence is longer than "0xE9 é" but probably still narrower than the grid; if it were not, the window would widen while the sentence is shown. `QLineEdit` does not handle Escape itself, so the key should travel on to the window's `keyPressEvent`, and this is worth confirming with the input focused.

A test should pin the parsing through the widget. "é", "E9", "e9" and "0xE9" should each make the label read "0xE9 é", and Enter should emit `chosen` with 233 once. "81", "0xE" and an empty text should leave the label empty and emit nothing on Enter, and "→" should show the sentence from `notInCp1252Text`. A last case should type a code, emit `hovered` with another code and then with -1, and expect the typed text's description to return.

@@ -1,15 +1,21 @@
 /*
- * Builds a separate window from two character grids and a label between them. Hovering over either
- * grid rewrites the label, and a click in either leaves through the same chosen signal. The recent
- * row changes only through noteBrush(), so a click here does not by itself reorder it.
+ * Builds a separate window from two character grids, with a text input and a label between them.
+ * The label names the character under the pointer, or else the one typed. A click in either grid
+ * and Enter in the input leave through the same chosen signal. The recent row changes only through
+ * noteBrush(), so a choice made here does not by itself reorder it.
  */
 #include "ui/widgets/character_table.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "canvas/cp1252.h"
 #include "ui/render/cp1252_text.h"
@@ -29,6 +35,36 @@
     return codes;
 }
 
+// The printable code that a typed text names: a single character stands for itself, and two
+// hexadecimal digits, with or without "0x", for the code they spell. Nothing for any other text.
+std::optional<unsigned char> typedCode(const QString& text) {
+    static const QRegularExpression kHexCode(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0x)?([0-9A-F]{2})")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::optional<unsigned char> code;
+    // Counted in whole characters: one outside the basic plane takes two QChars.
+    const std::u32string characters = text.toStdU32String();
+    if (characters.size() == 1) {
+        code = viv::UnicodeToCp1252(characters.front());
+    } else if (const auto match = kHexCode.match(text); match.hasMatch()) {
+        code = static_cast<unsigned char>(match.captured(1).toUInt(nullptr, 16));
+    }
+    if (code && !viv::IsPrintableCp1252(*code)) code.reset();
+    return code;
+}
+
+// The label's text for what is typed: the code and character it names, or why a single character
+// is not in the code page. Empty for a text that names no character, such as a half-typed code.
+QString typedText(const QString& text) {
+    if (const auto code = typedCode(text)) return CharacterTable::codeText(*code);
+    const std::u32string characters = text.toStdU32String();
+    if (characters.size() == 1 && !viv::UnicodeToCp1252(characters.front())) {
+        return notInCp1252Text(characters.front());
+    }
+    return {};
+}
+
 }  // namespace
 
 CharacterTable::CharacterTable(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,6 +76,12 @@
     // Holds a line's height while the label is empty; the layout fixes the window to its size
     // hint.
     CodeLabel->setMinimumHeight(CodeLabel->fontMetrics().height() + 4);
+    auto* inputCaption = new QLabel(tr("Caractère ou code"), this);
+    auto* codeInput = new QLineEdit(this);
+    // The longest text with a meaning is a prefixed code, "0xE9".
+    codeInput->setMaxLength(4);
+    codeInput->setPlaceholderText(tr("é, E9 ou 0xE9"));
+    inputCaption->setBuddy(codeInput);
     auto* recentCaption = new QLabel(tr("Derniers pinceaux"), this);
     RecentBrushes = new CharacterCells(kRecentCount, 1, this);
 
@@ -47,15 +89,31 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Characters);
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(inputCaption);
+    inputRow->addWidget(codeInput);
+    layout->addLayout(inputRow);
     layout->addWidget(CodeLabel);
     layout->addWidget(recentCaption);
     layout->addWidget(RecentBrushes);
 
     for (CharacterCells* cells : {Characters, RecentBrushes}) {
         connect(cells, &CharacterCells::hovered, this,
-                [this](int code) { CodeLabel->setText(codeText(code)); });
+                [this, codeInput](int code) {
+                    // Off the characters, the label goes back to what is typed.
+                    CodeLabel->setText(code < 0 ? typedText(codeInput->text()) : codeText(code));
+                });
         connect(cells, &CharacterCells::clicked, this, &CharacterTable::chosen);
     }
+    connect(codeInput, &QLineEdit::textChanged, this,
+            [this](const QString& text) { CodeLabel->setText(typedText(text)); });
+    connect(codeInput, &QLineEdit::returnPressed, this, [this, codeInput] {
+        const std::optional<unsigned char> code = typedCode(codeInput->text());
+        if (!code) return;
+        emit chosen(*code);
+        // Once selected, the text gives way to the next one typed.
+        codeInput->selectAll();
+    });
 }
 
 QString CharacterTable::codeText(int code) {
@@ -102,6 +160,10 @@
     show();
     raise();
     activateWindow();
+    // Typing goes straight to the input, over whatever an earlier opening left in it.
+    auto* codeInput = findChild<QLineEdit*>();
+    codeInput->setFocus();
+    codeInput->selectAll();
 }
 
 void CharacterTable::keyPressEvent(QKeyEvent* event) {
